Several checks for the `id` command pass even when the tool is wrong. Content with an escaped backslash before `u0000` is checked for exit status but not for its ID. In the `--json` runs, some good lines go unchecked, including the one that ends in a carriage return and the one from the good file. The invalid-structure message names five members as missing or repeated, but only a missing `kind` is tried. Blank input may print to standard error unnoticed. These cases should be pinned down, so that a wrong ID or a wrongly accepted event fails the tests.

The fault here is in what the tests conclude from a run. Each of these places runs the tool on an interesting input and then looks at only part of the result, so a defect in the rest passes. The tool itself needs no change for this, because the outcomes I want to expect already follow from its messages and from the neighbouring checks.

The clearest case is the text where two backslashes stand before `u0000`. In JSON this is one backslash followed by plain characters, so the event is valid, and the present check is `whole.status` equal to 0. Suppose the tool treats the sequence as the end of the string and hashes only `Test event 1`. It then exits with 0 and prints a well-formed ID of the wrong event, and the present line accepts that.

To catch this I need an expected ID that does not come from the command under test. `make_event` gives a signed event whose `id` member can serve, so I call it with the content `Test event 1\\u0000` as a C++ literal, which is a single backslash at run time. A tool that stops at the backslash still gives status 0, but its output now differs from that ID followed by a newline, and the test fails. I keep the existing status check as well, since it covers an event written by hand.

That case depends on the backslash reaching the tool in doubled form. I therefore also assert that the event text contains `Test event 1\\u0000"` with two backslashes. Otherwise a change in how the event is printed could turn this into a different test without anyone noticing.

An alternative is to write the expected hash as a literal beside the hand-written event. I prefer the signed event, because a reader cannot check a hash literal without computing it separately. The price is that library and tool probably share the serialization code, so an error common to both would stay hidden. For the question asked here, whether the command keeps the whole string, the comparison is sufficient.

The structure check has a similar gap. Its message says that `pubkey`, `created_at`, `kind`, `tags` or `content` is missing or repeated, yet the only input that reaches it in `RefusesWhatIsNotAnEvent` has `kind` deleted. A tool that accepted an event without `content`, or one with two `tags` members, would pass this test. I want all five names tried both ways, which gives ten structure cases beside the two parse errors.

Writing ten texts by hand would be long and easy to get wrong, so I derive them in a loop. For each name I parse the good event again and detach the member with `cJSON_DetachItemFromObject`. What remains, printed, is the missing case. The detached value, printed and placed right after the opening brace of the original text, gives the repeated case. For `kind` the first input lacks the member, as today, and the second begins with `{"kind":1,` and carries the original `kind` later on.

The repeated member has the same value as the original on purpose. The message objects to repetition as such, and equal values are the variant most easily overlooked, because the hash is the same whichever copy is used. Building the cases in a loop means that `cases` has to become a `std::vector` with a named element type, since an array with a fixed initializer cannot grow. Ten cases also share one error text, so the comparison of `result.err` should print `c.input` when it fails.

In the run with `--json` over mixed input, the test requires six output lines but compares only the ones at indexes 0, 2, 3 and 5. Index 1 belongs to input line 2, and index 4 to input line 6, whose carriage return makes it the more interesting one. If the tool reported that line as number 5, or gave another ID for it, the present checks would still pass, because the later loop only requires each line to parse. With exact texts for both indexes, `{"line":6,"id":...}` must carry number 6 and `ids[2]`.

The test with two files has the same hole at index 0. It demands two lines of output and compares only `lines[1]`, the one for the bad file, so the good file could yield anything that fills one line. I parse `lines[0]` and compare its `id` with the one in the signed event and its `line` with 1. I do not compare the complete text there, because whether a good line also carries a `file` member still has to be checked, and the expectation should rest on what is known. Parsing also makes the check independent of member order.

Standard error matters in two of these runs. The mixed input run already expects `json.err` to be empty, since bad lines are reported as JSON on standard output, and the same should hold when the input comes from several files. For input made of blank lines, the comment says that the run prints nothing, but only `empty.out` is compared. A stray warning there would contradict the comment and pass, so `empty.err` has to be empty too.

Some preparation steps can themselves fail, and then the test should stop with a clear failure. The parsed events, the detached member and the parsed output line are asserted before they are used, so a broken fixture is reported as such. No existing expectation becomes weaker: the missing `kind` case stays with the same message, and status 2 with empty output applies to all twelve refused inputs.

@@ -47,30 +47,44 @@
 
 TEST(ToolId, RefusesWhatIsNotAnEvent) {
     std::string text = tool_test::make_event(1, "x");
-    auto event = tool_test::parse(text);
-    // Without kind the text is still good JSON, so this case reaches the structure check and its
-    // -30 message instead of the parse error of the first two.
-    cJSON_DeleteItemFromObject(event.get(), "kind");
-    nostr::detail::json_text printed(cJSON_PrintUnformatted(event.get()));
-    struct {
+    struct refusal {
         std::string input;
         std::string error;
-    } cases[] = {
+    };
+    std::vector<refusal> cases = {
         {"{", "nostr id: line 1: not one JSON value\n"},
         {text + " x", "nostr id: line 1: not one JSON value\n"},
-        {printed.get(), "nostr id: line 1: -30 Event has invalid structure (pubkey, created_at, "
-                        "kind, tags or content missing or repeated)\n"},
     };
+    // With a member left out or given twice the text is still good JSON, so these cases reach the
+    // structure check and its -30 message instead of the parse error of the first two. The message
+    // names five members, and each of them is tried both ways.
+    const std::string structure_error =
+        "nostr id: line 1: -30 Event has invalid structure (pubkey, created_at, kind, tags or "
+        "content missing or repeated)\n";
+    for (const char *name : {"pubkey", "created_at", "kind", "tags", "content"}) {
+        auto event = tool_test::parse(text);
+        ASSERT_TRUE(event);
+        nostr::detail::json_ptr member(cJSON_DetachItemFromObject(event.get(), name));
+        ASSERT_TRUE(member) << name;
+        nostr::detail::json_text missing(cJSON_PrintUnformatted(event.get()));
+        nostr::detail::json_text value(cJSON_PrintUnformatted(member.get()));
+        cases.push_back({missing.get(), structure_error});
+        // The text is compact JSON, so its first character is the opening brace. The second copy
+        // goes right behind it and has the same value: repeating alone is the fault.
+        cases.push_back({std::string("{\"") + name + "\":" + value.get() + "," + text.substr(1),
+                         structure_error});
+    }
     for (const auto &c : cases) {
         auto result = run_tool({"id"}, {c.input});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.error);
+        EXPECT_EQ(result.err, c.error) << c.input;
     }
     // Blank lines are neither events nor errors: the run succeeds and prints nothing.
     auto empty = run_tool({"id"}, {"\n \n"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
 }
 
 // One event a line: an ID a line, and each bad line named by its number while
@@ -107,9 +121,12 @@
     std::vector<std::string> lines = tool_test::lines_of(json.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], R"({"line":1,"id":")" + ids[0] + R"("})");
+    EXPECT_EQ(lines[1], R"({"line":2,"id":")" + ids[1] + R"("})");
     EXPECT_EQ(lines[2], R"({"line":4,"code":-30,"message":"Event has invalid structure )"
                         R"j((pubkey, created_at, kind, tags or content missing or repeated)"})j");
     EXPECT_EQ(lines[3], R"({"line":5,"code":-30,"message":"not one JSON value"})");
+    // The carriage return at the end of line 6 changes neither its number nor its ID.
+    EXPECT_EQ(lines[4], R"({"line":6,"id":")" + ids[2] + R"("})");
     EXPECT_EQ(lines[5], R"({"line":7,"id":")" + ids[3] + R"("})");
     for (const std::string &line : lines)
         EXPECT_TRUE(tool_test::parse(line)) << line;
@@ -129,7 +146,17 @@
     auto result = run_tool({"id", "--json", good, bad});
     EXPECT_EQ(result.status, 2);
     std::vector<std::string> lines = tool_test::lines_of(result.out);
+    // With --json the bad line is reported on standard output, so standard error stays empty.
+    EXPECT_EQ(result.err, "");
     ASSERT_EQ(lines.size(), 2u);
+    // The good file comes first and still gets its ID, whatever the other file holds.
+    auto signed_event = tool_test::parse(event);
+    ASSERT_TRUE(signed_event);
+    std::string id = cJSON_GetStringValue(cJSON_GetObjectItem(signed_event.get(), "id"));
+    auto first = tool_test::parse(lines[0]);
+    ASSERT_TRUE(first) << lines[0];
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(first.get(), "id")), id.c_str());
+    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(first.get(), "line")), 1);
     EXPECT_EQ(
         lines[1],
         R"({"file":")" + bad +
@@ -158,6 +185,16 @@
     // searched for the characters of the escape would refuse this event.
     auto whole = run_tool({"id"}, {event + R"(\\u0000"})"}); // a backslash, then text
     EXPECT_EQ(whole.status, 0) << whole.err;
+    // Status 0 would also come with the ID of a content cut short at the backslash, so the same
+    // content goes through make_event, which knows the ID of the whole.
+    std::string text = tool_test::make_event(1, "Test event 1\\u0000");
+    ASSERT_NE(text.find(R"(Test event 1\\u0000")"), std::string::npos) << text;
+    auto signed_event = tool_test::parse(text);
+    ASSERT_TRUE(signed_event);
+    std::string id = cJSON_GetStringValue(cJSON_GetObjectItem(signed_event.get(), "id"));
+    auto escaped = run_tool({"id"}, {text});
+    EXPECT_EQ(escaped.status, 0) << escaped.err;
+    EXPECT_EQ(escaped.out, id + "\n");
 }
 
 } // namespace
